RecordingHttpServer scripts replies by path alone, so a test cannot give a GET and a PATCH on the same path different answers unless it relies on the order in which they arrive. The same holds for releasing or counting held replies and for listing recorded requests.

Let a test put a method before the path, as in "POST /api/files", wherever it now passes a path for any of these. A plain path must keep covering every method. When a path is scripted only for other methods, the 404 body should say that the method is what has no reply.

The choice of a reply in handleRequest depends only on recorded.path. It looks in m_onceReplies under that path, then in m_replies under that path, and otherwise builds a 404. The method has already been stored in recorded.method by then, but it plays no part in the choice. Two requests that differ only in method therefore draw from the same queue and the same standing reply.

Take a test that wants GET on "/api/profile" to return a profile and PATCH on it to return 409. Today the closest it can get is to queue both replies for "/api/profile" in the expected order. If the client sends the PATCH before the GET, the PATCH receives the profile and the GET receives the 409. The failure then shows up far from its cause, because the server has handed out exactly what was queued.

The same gap runs through the functions that look back at requests. release, releaseOldest and heldCount compare held.path with the argument, and requestsTo compares recorded.path with it. With a GET and a PATCH both held on one path, a test cannot answer just the PATCH. It can only answer both, or whichever arrived first.

I want the method to be expressible in the string that callers already pass, in the form "PATCH /api/profile". The path of an ordinary HTTP request begins with a slash and a method name does not, so the two forms are easy to tell apart. The signatures stay as they are, and tests that pass plain paths go on compiling and matching as before.

The alternative is an extra method parameter or a separate set of functions. That would mean changing the class declaration and every function that takes a path, for something that most tests do not need. Matching on Reply would be worse, because a reply describes what is sent, not which request it belongs to. Extending the string keeps the selection in one place and gives all these functions the same notation.

The order of preference needs care. At present a one-shot reply wins over a standing one, and I want that rule to survive. So the lookup goes through the one-shot queue for method and path, the one-shot queue for the plain path, the standing reply for method and path, and finally the standing reply for the plain path. Within each kind, the more specific script comes first.

The other possible order would try everything scripted for the method before anything scripted for the plain path. I reject it because a standing "GET /api/profile" reply would then hide a single 401 queued for "/api/profile". A test that queues one refusal expects the next request to receive it, whatever else is standing. Keeping one-shots ahead of standing replies makes that work.

With the new lookup, the example becomes independent of order. The test scripts "GET /api/profile" with 200 and "PATCH /api/profile" with 409. If the PATCH arrives first, handleRequest builds the target "PATCH /api/profile", finds no one-shot reply under it or under "/api/profile", and then finds the standing 409. The GET that follows builds its own target and receives the 200.

Held replies need one more piece of information, because a Held entry carries a path but no method. I can store the joined method and path in its path member, since the functions that compare that member are the ones I am changing. The covers helper accepts an argument that equals either the whole stored string or its path part. With a GET and a PATCH held on "/api/profile", heldCount("/api/profile") still gives 2, while heldCount("PATCH /api/profile") gives 1.

Splitting the joined string has one trap, which is a decoded path that contains a space. Method names contain none, so the first space after the method is always the separator, and "GET /a b" splits into "GET" and "/a b". A plain "/a b" begins with a slash, so pathOf returns it whole and does not cut it at its space. requestsTo goes through the same helper, so recorded and held requests follow one rule.

The 404 body deserves attention too. If only "POST /api/files" is scripted and a GET arrives, the present text "no reply scripted for this path" would mislead whoever reads the failure. In that case I want the body to say "no reply scripted for this method". The status stays 404, because a 405 would make the server look as if it modelled real routing, and a missing script is a mistake in the test.

That distinction must not alter the existing 404. A plain path whose one-shot queue has run dry still has its key in m_onceReplies, so the check skips keys equal to recorded.path. A test that uses only plain paths therefore still gets the old text. The new text appears only when some script names a method together with this path and nothing is left for the request at hand.

Methods have to be written as the server records them, in capitals, so "post /api/files" matches nothing. I leave it strict because recorded.method has the same spelling, and one spelling in tests is easier to search for. Methods that methodNames does not list are recorded as "OTHER", and that word works in front of a path as well. The barrier path is answered before anything is recorded or looked up, so it is not affected.

A test should script GET and PATCH on one path and send them in both orders, checking each body. It should also queue a plain one-shot reply beside a standing reply for a method and check that the one-shot is used first. A third case should hold two methods on one path, release one of them, and check that heldCount and requestsTo agree for both forms. The last case should check both 404 texts.

@@ -1,7 +1,10 @@
 /*
  * Runs a local HTTP server that records each request and answers it from replies scripted per
- * path. A path's one-shot queue is used first, then its standing reply, and otherwise a 404. A
- * held reply keeps its responder until release or releaseOldest writes it. Requests to the barrier
+ * path. A script may name a method before the path, as in "POST /api/files", and then covers only
+ * requests with that method; a plain path covers every method. One-shot queues are used first, then
+ * standing replies, and otherwise a 404. Within each kind, a script that names the method goes
+ * before one for the plain path. release, releaseOldest, heldCount and requestsTo take both forms.
+ * A held reply keeps its responder until release or releaseOldest writes it. Requests to the barrier
  * path are answered at once and never recorded.
  */
 #include "RecordingHttpServer.h"
@@ -13,6 +16,53 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Joins a method and a path into the form a test may script, for example "POST /api/files". The
+// method is spelled as in Recorded::method.
+QString methodTarget(const QByteArray& method, const QString& path)
+{
+    return QString::fromLatin1(method) + u' ' + path;
+}
+
+// The path in a target of either form. A plain path starts with a slash and may contain spaces. A
+// method name contains none, so the first space ends it.
+QString pathOf(const QString& target)
+{
+    if (target.startsWith(u'/'))
+        return target;
+    return target.mid(target.indexOf(u' ') + 1);
+}
+
+// Whether the target a test gave covers a request, which is itself given as a methodTarget.
+bool covers(const QString& target, const QString& request)
+{
+    return target == request || target == pathOf(request);
+}
+
+// Takes the next one-shot reply queued under exactly this target. An emptied queue counts as none.
+std::optional<RecordingHttpServer::Reply> takeOnce(QHash<QString, QQueue<RecordingHttpServer::Reply>>& queues,
+                                                   const QString& target)
+{
+    const auto queue = queues.find(target);
+    if (queue == queues.end() || queue->isEmpty())
+        return std::nullopt;
+    return queue->dequeue();
+}
+
+// The standing reply set under exactly this target, if there is one.
+std::optional<RecordingHttpServer::Reply> findStanding(const QHash<QString, RecordingHttpServer::Reply>& replies,
+                                                       const QString& target)
+{
+    const auto reply = replies.constFind(target);
+    if (reply == replies.constEnd())
+        return std::nullopt;
+    return *reply;
+}
+
+} // namespace
 
 QByteArray RecordingHttpServer::Recorded::header(const QByteArray& name) const
 {
@@ -80,13 +130,13 @@
     m_onceReplies[path].enqueue(std::move(reply));
 }
 
-// Writes every reply held for the path in arrival order. Replies held for other paths stay in
-// their order.
+// Writes every reply held for the path in arrival order, or only those for one method when the
+// argument names it. All other held replies stay in their order.
 void RecordingHttpServer::release(const QString& path)
 {
     std::vector<Held> keep;
     for (Held& held : m_held) {
-        if (held.path == path)
+        if (covers(path, held.path))
             write(*held.responder, held.reply);
         else
             keep.push_back(std::move(held));
@@ -97,7 +147,8 @@
 void RecordingHttpServer::releaseOldest(const QString& path)
 {
     // m_held is appended in arrival order, so the first match is the oldest.
-    const auto oldest = std::find_if(m_held.begin(), m_held.end(), [&path](const Held& held) { return held.path == path; });
+    const auto oldest = std::find_if(m_held.begin(), m_held.end(),
+                                     [&path](const Held& held) { return covers(path, held.path); });
     if (oldest == m_held.end())
         return;
     write(*oldest->responder, oldest->reply);
@@ -106,14 +157,15 @@
 
 int RecordingHttpServer::heldCount(const QString& path) const
 {
-    return int(std::count_if(m_held.begin(), m_held.end(), [&path](const Held& held) { return held.path == path; }));
+    return int(std::count_if(m_held.begin(), m_held.end(),
+                             [&path](const Held& held) { return covers(path, held.path); }));
 }
 
 QList<RecordingHttpServer::Recorded> RecordingHttpServer::requestsTo(const QString& path) const
 {
     QList<Recorded> matching;
     for (const Recorded& recorded : m_requests) {
-        if (recorded.path == path)
+        if (covers(path, methodTarget(recorded.method, recorded.path)))
             matching.append(recorded);
     }
     return matching;
@@ -161,20 +213,35 @@
     // requestsTo.
     m_requests.append(recorded);
 
-    Reply reply;
-    auto once = m_onceReplies.find(recorded.path);
-    // An emptied one-shot queue falls through to the standing reply.
-    if (once != m_onceReplies.end() && !once->isEmpty())
-        reply = once->dequeue();
-    else if (m_replies.contains(recorded.path))
-        reply = m_replies.value(recorded.path);
-    else
-        reply = Reply { 404, R"({"error":"no reply scripted for this path"})" };
+    // One-shot replies go before standing ones, so a standing reply for the method does not hide a
+    // one-shot reply queued for the plain path.
+    const QString target = methodTarget(recorded.method, recorded.path);
+    std::optional<Reply> scripted = takeOnce(m_onceReplies, target);
+    if (!scripted)
+        scripted = takeOnce(m_onceReplies, recorded.path);
+    if (!scripted)
+        scripted = findStanding(m_replies, target);
+    if (!scripted)
+        scripted = findStanding(m_replies, recorded.path);
+    if (!scripted) {
+        // The error tells a path that is scripted by method from one without such a script.
+        const auto namesMethod = [&recorded](const QString& key) {
+            return key != recorded.path && pathOf(key) == recorded.path;
+        };
+        const bool byMethod = std::any_of(m_onceReplies.keyBegin(), m_onceReplies.keyEnd(), namesMethod)
+            || std::any_of(m_replies.keyBegin(), m_replies.keyEnd(), namesMethod);
+        if (byMethod)
+            scripted = Reply { 404, R"({"error":"no reply scripted for this method"})" };
+        else
+            scripted = Reply { 404, R"({"error":"no reply scripted for this path"})" };
+    }
+    const Reply& reply = *scripted;
 
     // The responder goes on the heap so that a held reply can outlive this call.
     auto responder = std::make_unique<QHttpServerResponder>(makeResponder(request, socket));
+    // A held reply keeps the method along with the path, so that either form can find it.
     if (reply.held)
-        m_held.push_back(Held { recorded.path, reply, std::move(responder) });
+        m_held.push_back(Held { target, reply, std::move(responder) });
     else
         write(*responder, reply);
     // Every request is claimed here, so the empty missingHandler is never given one.
